Initiate_SimplePopup takes a name, a price type and a price, but the popup shows none of them. A question about an item therefore cannot say which item it means or what it costs.

Let the body of a simple popup carry the name and the price, with digits grouped, as in "12,500 gold". A code that has no texts of its own should show whatever name and price it was given below its title, instead of an empty body. A missing name, or a price of zero or less, should leave no blank line. The "simplepopup36" question must read as it does today.

Initiate_SimplePopup has a wide signature, but the body of the function uses little of it. The first statement casts atlas, priceType, price, name and ad to void, and the texts then come from a SimpleLayout alone. A caller that asks about an item passes its name and cost, and the player sees neither. The call still returns true, so nothing tells the caller that this information is lost.

The gap shows most clearly for a code without a row in kLayouts. Such a code gets the default layout: the code as title, an empty content, an "OK" button and no right caption. The title is at least a hint, but the body is blank even when the caller has supplied exactly the words that would make the popup understandable. The same gap hinders anyone who works on the TODO above the table, because a row about a purchase has no way to mention what is being bought.

I want one mechanism that serves both cases. A content string may hold {name} and {price}, and the function fills them just before it calls Init. The default layout then gets the content "{name}\n{price}" and goes through the same path as any row. The alternative is to append the name and price to every body, but that would force one arrangement on all questions, and it would add words to a row that does not want them. With placeholders, each row decides for itself.

Missing values need a rule. If a caller passes a name but no price, plain substitution in "{name}\n{price}" leaves a trailing newline, and a missing name leaves a blank first line. So I fill the body line by line and leave out a line whose placeholders all come out empty. A line without placeholders is always kept, even when it is blank, because its author put it there on purpose. A line with two placeholders stays as long as one of them has a value.

The price needs a small rule of its own. I treat zero and anything below as "no price", since zero is probably what a caller passes when the question has no cost. In that case the price type is dropped as well, because a lone "gold" says nothing. The consequence is that an item that really costs nothing shows only its name. If a row ever needs the word "free", it can say so in its own text.

For a positive price I group the digits in threes with commas and append the type after a space when there is one. So 300 stays "300", 12500 becomes "12,500" and 1234567 becomes "1,234,567". The insertion starts three digits from the end and stops before position zero, so a three-digit number gets no leading comma. The price type appears exactly as it was passed. Whether callers pass a readable word or an internal key still has to be checked before a row relies on it.

The substitution has to be a single pass over the content. If I replaced {name} throughout and then {price} throughout, an item whose name contains "{price}" would have part of its name rewritten. Copying values straight to the output and moving on in the source line avoids this, because inserted text is not scanned again. An unknown mark such as "{count}" is copied as it stands, which makes a typing mistake in a row easy to spot.

Here is what one call gives. With the code "simplepopup99", the price type "gold", the price 12500 and the name "Latte", the present lines produce the title "simplepopup99", an empty body and one OK button. With the new lines the title and the button are the same, and the body reads "Latte" on the first line and "12,500 gold" on the second. If the price is 0, the body is just "Latte". If the name is empty as well, the body is the empty string, which is what appears today.

The row "simplepopup36" gives the other example. Its content, "Do you want to leave the cafe for now?", holds no placeholder, so it passes through unchanged whatever name and price accompany it. Its title and its Leave and Stay captions are not filled at all. I limit the filling to the body because the title of an unknown code is the code itself, and that should appear exactly as the caller wrote it.

The call to Init needs a little care. Today it receives const char* for all four texts, so I pass the filled body as c_str() and keep the argument types as they are. The string is a local variable that lives until the call has returned. PopupSimple presumably copies its texts, because the title of an unknown code already points into the caller's popupCode, which need not outlive the call either.

The atlas and the ad callback remain unused, and the cast to void keeps saying so for those two. Showing an icon or a third button probably needs support in PopupSimple, and this task is about text. The order of the other steps also stays: a missing popup still logs its error and returns false before any text is built, and the blocker is still switched on before Init runs. The comments about the empty body and the opening description do have to change, since they would otherwise be wrong.

Tests should pin down the body for an unknown code with both values, with only a name, with only a price and with neither. They should also cover a price of 300 next to one of 1234567, to fix both ends of the grouping, and a price of zero with a non-empty type, which must show nothing. A name that contains "{price}" should come out literally. Finally, "simplepopup36" with a name and a price should still show its present title, body and captions.

@@ -1,11 +1,16 @@
 /*
  * Runs the popup layer: one blocker object, a how-to page and one simple popup that is refilled
- * for each question. Initiate_SimplePopup picks the texts for a code, shows the blocker and hands
- * the two callbacks to PopupSimple. Closing goes through OnClick_RightBox, whether it comes from
+ * for each question. Initiate_SimplePopup picks the texts for a code, fills the name and the price
+ * it was given into the body, shows the blocker and hands the two callbacks to PopupSimple.
+ * Closing goes through OnClick_RightBox, whether it comes from
  * the blocker, an answer button or the back key read in Update. The m_cantTurnOff flag stops that
  * path, so it has to be cleared before a locked popup can close.
  */
 #include "game/ui/popup_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ui.h"
 #include "game/core/time_manager.h"
@@ -40,7 +45,63 @@
     const char* left;
     const char* right;
 };
+
+// A mark in a body text and what the popup shows in its place.
+struct Placeholder {
+    std::string mark;
+    std::string value;
+};
+
+// 12500 of type "gold" reads "12,500 gold". Zero and below mean that the question has no price, and
+// the type is left out with it.
+std::string PriceText(const std::string& priceType, int price) {
+    if (price <= 0) return "";
+    std::string text = std::to_string(price);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+    if (!priceType.empty()) text += " " + priceType;
+    return text;
+}
+
+// Appends the filled line to out. False when the line has placeholders and all of them are empty.
+// A single pass, so a mark inside a value (an item named "{price}") stays as it is.
+bool FillLine(const std::string& line, const std::vector<Placeholder>& placeholders, std::string& out) {
+    bool marked = false;
+    bool filled = false;
+    for (size_t at = 0; at < line.size();) {
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+            return line.compare(at, p.mark.size(), p.mark) == 0;
+        });
+        if (hit == placeholders.end()) {
+            out += line[at++];
+            continue;
+        }
+        marked = true;
+        filled = filled || !hit->value.empty();
+        out += hit->value;
+        at += hit->mark.size();
+    }
+    return filled || !marked;
+}
+
+// Fills a body line by line and leaves out the lines that have nothing to show.
+std::string FillBody(const std::string& body, const std::vector<Placeholder>& placeholders) {
+    std::string result;
+    bool first = true;
+    for (size_t begin = 0; begin <= body.size();) {
+        const size_t end = std::min(body.find('\n', begin), body.size());
+        std::string line;
+        if (FillLine(body.substr(begin, end - begin), placeholders, line)) {
+            if (!first) result += '\n';
+            result += line;
+            first = false;
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
 // TODO(ui): rows of "JsonSimplePopupData.json" with their texts.
+// The content of a row may hold {name} and {price}; the other texts are shown as they stand.
 constexpr SimpleLayout kLayouts[] = {
     {"simplepopup36", "Closing time?", "Do you want to leave the cafe for now?", "Leave", "Stay"},
 };
@@ -83,21 +144,24 @@
 bool PopupManager::Initiate_SimplePopup(const std::string& popupCode, Click_Func left, Click_Func right,
                                         ResourceManager::ATLAS atlas, const std::string& priceType, int price,
                                         const std::string& name, Click_Func ad) {
-    (void)atlas, (void)priceType, (void)price, (void)name, (void)ad;
+    (void)atlas, (void)ad;
     PopupSimple* simple = m_popupSimple.get();
     if (!simple) {
         engine::Debug::LogError("PopupManager: no simple popup in the scene; \"" + popupCode + "\" is not shown");
         return false;
     }
-    // A code without a layout shows as itself, as a text code without a text would.
-    SimpleLayout layout{popupCode.c_str(), popupCode.c_str(), "", "OK", ""};
+    // A code without a layout shows as itself, as a text code without a text would, above the name
+    // and the price that came with it.
+    SimpleLayout layout{popupCode.c_str(), popupCode.c_str(), "{name}\n{price}", "OK", ""};
     // "simplepopup36" takes its row: "Closing time?" with Leave and Stay. An unknown code such as
-    // "abc" keeps the default: title "abc", empty body and a single OK button, because the empty
-    // right caption hides that button.
+    // "abc" keeps the default: title "abc", a body that is empty without a name and a price, and a
+    // single OK button, because the empty right caption hides that button.
     for (const SimpleLayout& row : kLayouts)
         if (popupCode == row.code) layout = row;
     if (engine::GameObject* box = m_rightBox.get()) box->SetActive(true);
-    simple->Init(layout.title, layout.content, layout.left, layout.right, std::move(left), std::move(right));
+    const std::vector<Placeholder> placeholders = {{"{name}", name}, {"{price}", PriceText(priceType, price)}};
+    const std::string body = FillBody(layout.content, placeholders);
+    simple->Init(layout.title, body.c_str(), layout.left, layout.right, std::move(left), std::move(right));
     return true;
 }
 
